A JPEG from a camera or phone often stores its rows as the sensor read them and records in its EXIF data how the picture has to be turned or mirrored for display. We ignore that orientation, so such a picture in a skin appears sideways, upside down or mirrored, although image viewers show it upright. JPEGs should come out upright for all eight EXIF orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range must load exactly as it does today.

DecodeImage checks the size that the header claims, lets stb_image decode to four channels, and hands the result to FromRgba with the width and height that stb_image reported. Nothing on that path looks at metadata. stb_image returns the rows as they are stored and does not apply the EXIF orientation, so a JPEG that relies on it ends up in the ImageEntry in sensor order.

The consequence is more than cosmetic. Four of the eight orientations, 5 to 8, also exchange the axes, so the entry's width and height are the wrong way round. Whoever lays out or stretches the picture by those two numbers works with the wrong shape. A skin author sees the picture upright in a viewer and has little chance of guessing why the window shows it on its side.

The fix belongs in DecodeImage, because that function has both the encoded bytes, which carry the orientation, and the decoded pixels, which need it. LoadImage returns the result of DecodeImage for files and archive entries, and the window icon code calls DecodeImage directly, so they all benefit without a new parameter. The signature stays as it is. A caller notices only that a JPEG with an orientation other than 1 has its pixels rearranged and, for 5 to 8, its dimensions swapped.

One alternative is to let FromRgba write each pixel straight to its final position. That saves a temporary buffer for turned pictures, but it puts position arithmetic into the loop that every PNG and every one-pixel colour also goes through. I prefer a separate step, TurnUpright, which returns at once for orientation 1. The common path then pays for one comparison and a short look at the header, and the premultiplying code stays untouched.

The separate step needs a second pixel vector while it runs, up to 64 MiB for the largest picture allowed. To keep the peak from growing by that amount, DecodeImage releases the stb_image buffer as soon as FromRgba has finished with it. During the turn there are then two pixel buffers alive, the same number as during FromRgba itself.

Finding the orientation takes two small parsers. JpegOrientation walks the JPEG segments after the 0xFFD8 start marker. Each segment has a 0xFF byte, a marker byte and a big-endian length that includes its own two bytes. The walk looks for an APP1 segment that begins with the EXIF signature and stops at the start of the scan, where compressed data begins. APP1 is also used for XMP, so a segment without the signature is skipped and the walk goes on.

TiffOrientation reads what follows the signature, which is a small TIFF structure. Its first letter gives the byte order, and the number 42 confirms that order. After that comes the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, and its 16-bit value sits at the start of the entry's value field, 8 bytes into the entry. That holds in both byte orders, because short values are left-aligned there.

All of these numbers come from the picture, so any of them may be nonsense. I route every integer read through one helper, ByteReader::Read, which returns 0 when the requested bytes run past the end. Zero is a harmless answer at each point of use: it is not 0xFF, it is not 42, it means no directory entries, and it is not a valid orientation. The segment length is compared with the remaining bytes before a subspan is taken. Damaged metadata therefore leads to orientation 1, and the picture still loads, because broken metadata is no reason to refuse pixels that decode.

The eight values reduce to three independent facts. The stored columns are reversed for 2, 3, 7 and 8, the stored rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. TurnUpright computes these three flags once and walks the stored pixels in order, calculating a target index for each. I find this easier to check against the EXIF table than eight separate loops.

Take a picture stored as 3 by 2 with the rows a b c and d e f, and orientation 6. At present the entry has width 3 and height 2 and holds a b c d e f. With the change the rows are reversed and the axes exchanged, so pixel a goes to column 0 times height 2 plus row 1, which is index 1, and d goes to index 0. The entry becomes 2 wide and 3 high with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same stored pixels keep width 3 and height 2 but come out as f e d c b a, where today they come out as a b c d e f. With orientation 1, 0 or 9 the result is a b c d e f as before, since 1 is upright already and the other two are outside the valid range.

The mask and the alpha flag need no extra care. FromRgba compares each pixel by its value and not by its position, so masking before the turn gives the same set of transparent pixels as masking after it, and hasAlpha describes the picture as a whole. The pixel limit is also unaffected, because width times height is the same product in either order.

I restrict the lookup to data that starts with 0xFFD8, so PNG and BMP pictures leave JpegOrientation at its first check. That keeps the skin pictures in those formats byte for byte as they are. The comment at the top of the file describes the steps of loading, so it has to mention the new one.

A test should use a small JPEG with clearly different regions, because lossy compression makes exact pixel values awkward, and splice in an EXIF segment for each value from 1 to 8. For each it should pin the dimensions and the colour near every corner. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A directory offset past the end, a segment cut short inside the directory and the values 0 and 9 should all give the same pixels as the file without the segment.

@@ -3,7 +3,7 @@
  * image, and any other non-empty type reads a resource embedded in the program. With no type, the
  * skin's archive entry or the file under its resource path is read, and failing that the name is
  * tried as a path. The pixel count is checked before stb_image decodes, and pixels equal to the
- * mask become fully transparent.
+ * mask become fully transparent. A JPEG with an EXIF orientation is turned upright last.
  */
 #include "uilib/ImageLoader.h"
 
@@ -12,10 +12,13 @@
 #include "uilib/Colour.h"
 #include "utils/TextConversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <fstream>
+#include <iterator>
 #include <stb/stb_image.h>
+#include <utility>
 #include <vector>
 
 namespace UiLib {
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr unsigned kUtf8 = 65001;
+
+// The EXIF orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kJpegApp1 = 0xE1;
+constexpr uint32_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+struct ByteReader {
+    std::span<const uint8_t> bytes;
+    bool littleEndian;
+
+    // The unsigned integer of `size` bytes at `offset`, or 0 when it runs past the end.
+    uint32_t Read(size_t offset, size_t size) const {
+        if (size > bytes.size() || offset > bytes.size() - size)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[offset + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
 
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -55,12 +80,79 @@
     return image;
 }
 
+// Rearranges pixels stored in the EXIF orientation `orientation` (1 to 8) into the rows to show.
+void TurnUpright(ImageEntry& image, int orientation) {
+    if (orientation == kUpright)
+        return;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, a stored row is shown as a column.
+    const bool sideways = orientation >= 5;
+    const size_t width = size_t(image.width), height = size_t(image.height);
+    std::vector<uint32_t> turned(image.pixels.size());
+    const uint32_t* pixel = image.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = reverseRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = reverseColumns ? width - 1 - x : x;
+            turned[sideways ? column * height + row : row * width + column] = *pixel++;
+        }
+    }
+    image.pixels = std::move(turned);
+    if (sideways)
+        std::swap(image.width, image.height);
+}
+
 std::unique_ptr<ImageEntry> ColorImage(const std::wstring& name, uint32_t mask) {
     uint32_t color = ParseColour(name);
     // The parsed colour is ARGB; it is split back into the R, G, B, A byte order that FromRgba
     // reads.
     const uint8_t rgba[4] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), uint8_t(color >> 24)};
     return FromRgba(rgba, 1, 1, mask);
+}
+
+// The orientation in the first directory of EXIF data; kUpright when it is missing or invalid.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    // "II" marks little-endian data and "MM" big-endian; 42 follows in that byte order.
+    const ByteReader reader{tiff, !tiff.empty() && tiff[0] == 'I'};
+    if (reader.Read(2, 2) != 42)
+        return kUpright;
+    const size_t directory = reader.Read(4, 4);
+    const size_t count = reader.Read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (reader.Read(entry, 2) != kOrientationTag)
+            continue;
+        const uint32_t value = reader.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG; kUpright for other data and for a JPEG that has none.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    const ByteReader reader{bytes, false};
+    if (reader.Read(0, 2) != 0xFFD8)
+        return kUpright;
+    size_t pos = 2;
+    while (reader.Read(pos, 1) == 0xFF) {
+        const uint32_t marker = reader.Read(pos + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = reader.Read(pos + 2, 2);
+        if (marker == kJpegStartOfScan || length < 2 || length > bytes.size() - pos - 2)
+            break;
+        const std::span<const uint8_t> payload = bytes.subspan(pos + 4, length - 2);
+        // XMP uses APP1 too, so the signature decides.
+        if (marker == kJpegApp1 && payload.size() >= sizeof(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), payload.begin()))
+            return TiffOrientation(payload.subspan(sizeof(kExifSignature)));
+        pos += 2 + length;
+    }
+    return kUpright;
 }
 
 std::span<const uint8_t> ProgramResource(const std::wstring& name, const std::wstring& type) {
@@ -104,7 +196,11 @@
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4));
     if (!rgba)
         return nullptr;
-    return FromRgba(rgba.get(), width, height, mask);
+    std::unique_ptr<ImageEntry> image = FromRgba(rgba.get(), width, height, mask);
+    // Turning needs a second pixel buffer, so the decoder's is released first.
+    rgba.reset();
+    TurnUpright(*image, JpegOrientation(bytes));
+    return image;
 }
 
 std::unique_ptr<ImageEntry> LoadImage(const SkinResources& resources, const std::wstring& name,
